When a component type or one of its fields is renamed, templates written with the earlier name stop resolving. A type can be registered a second time under its earlier name, but that makes a separate entry whose fields must be registered again, and a field has no such way out.

Let a registration give earlier names after the current one, as in "Mover|Walker" or "speed|velocity". Lookup should accept any of them, and typeNameOf() should report the current type name. A current name must win over an equal earlier one. Registering a type again should discard its previous earlier names. Names without "|" behave as today.

A registered name is a single exact string today. ComponentType::field() compares f->name() with the requested name and returns nullptr when no binding matches. On the type side, addType() stores the new entry in types_ under precisely the text it receives. Renaming a C++ class or member is harmless as long as the registered string stays put, but once that string changes, data written with the earlier string no longer leads anywhere. Since TemplateLoader.cpp finds types by the name in the data, this affects template files directly.

For types there is a partial remedy. Registering the class as "A" and then as "B" makes it reachable under both names. However, each call makes a fresh ComponentType, so the whole chain of fields has to be written out twice, and byType_ keeps the later entry, so the order of the two calls decides what typeNameOf() reports. For fields, registering the same member under two names gives two bindings, and copyFields() then presumably copies that member twice. Neither is a good way to say "this was renamed".

I want one registration to carry its history. The registration calls already pass a string through to addType() and to the binding, so a separator inside that string needs no new parameter and leaves existing calls compiling unchanged. The first part is the current name, and the parts after it are older names. I pick '|' because identifiers cannot contain it, and the registered names I know of are identifiers. A separate alias call would read a little more explicitly, but it would widen the registry's interface for something a string can express.

The order of precedence needs care. Suppose one field is registered as "speed|velocity" and a new, different field is later added as "velocity". If field() tested all names of each binding in a single pass, the older name on the first binding would hide the new field. So field() first looks through the current names of all bindings, and only when that fails does it look through the older ones. If two bindings claim the same older name, the one earlier in fields_ wins.

Types follow the same rule through the map. The current name is always assigned, so it takes the key over from another type that holds it only as an older name. Older names go in with try_emplace, so they never displace an entry that is already there. The outcome for a current name against an older one therefore does not depend on which type registers first. I keep the different-class warning for the case where the existing entry has that text as its own current name, because reusing a retired name is legitimate and should stay quiet.

Registering again needs one more step. The entry may now sit in types_ under several keys, and replacing only the current one would leave the older keys pointing at the replaced ComponentType. Data using the older name would then get outdated fields. So addType() removes every key that holds the replaced entry before it stores the new one. The lambda holds its own shared_ptr copy, since the iterator it came from is erased along the way. In addField() the current name alone identifies a binding, so adding "speed" after "speed|velocity" replaces it in place and drops "velocity".

Take "speed|velocity" as a field. Under the present comparison, both field("speed") and field("velocity") return nullptr, because neither equals the full text. With the change, the first is found in the first pass and the second in the second pass, and both give the same binding. For a class registered as "Mover|Walker", types_ currently gets the single key "Mover|Walker". Afterwards it has the keys "Mover" and "Walker" sharing one entry, whose name() is "Mover", and that is what typeNameOf() reports through byType_. A plain "Mover" has no separator, so currentName() returns it whole and olderNames() returns an empty vector.

Some edges remain. Empty parts after a separator are skipped, so "Mover|" does not register an empty type name. A binding's name() still returns the full registered text, since FieldBinding fixes it in its constructor, so a message that prints it would show the separator. When a template holds both "speed" and "velocity", both resolve to the same binding, and which value ends up set is probably decided by the order in which the loader visits the keys; that still has to be checked there.

A test inside a ScopedComponentRegistry should pin down that find("Mover") and find("Walker") return the same pointer, and that typeNameOf() gives "Mover". It should register "Walker" as its own type both before and after "Mover|Walker", and expect the same winner each time. It should also register "Mover" again without older names and expect has("Walker") to be false, and check that a field named "velocity" wins over "speed|velocity" whichever is added first.

@@ -2,17 +2,44 @@
  * Maps type names and C++ classes to shared descriptions that hold a factory and an ordered list
  * of field bindings. Registration fills both maps with the same entry; loading looks types up by
  * name, while a live component is looked up by its class. A scope object can redirect instance()
- * to a registry of its own for as long as it lives.
+ * to a registry of its own for as long as it lives. A type or field that was renamed can be
+ * registered as "current|older|oldest": data may use any of the names, and a current name always
+ * wins over an equal older one.
  */
 #include "platform/storage/ComponentRegistry.h"
+
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 
+namespace {
+// Stands between the names of one registration: "speed|velocity" is now "speed", once "velocity".
+constexpr char kNameSeparator = '|';
+
+std::string_view currentName(std::string_view names) { return names.substr(0, names.find(kNameSeparator)); }
+
+// The names after the current one, in the order given; empty ones are skipped.
+std::vector<std::string> olderNames(std::string_view names) {
+    std::vector<std::string> older;
+    auto bar = names.find(kNameSeparator);
+    while (bar != std::string_view::npos) {
+        names.remove_prefix(bar + 1);
+        bar = names.find(kNameSeparator);
+        if (auto name = names.substr(0, bar); !name.empty()) older.emplace_back(name);
+    }
+    return older;
+}
+}  // namespace
+
 const FieldBinding* ComponentType::field(const std::string& fieldName) const {
     for (auto& f : fields_)
-        if (f->name() == fieldName) return f.get();
+        if (currentName(f->name()) == fieldName) return f.get();
+    // Only now the older names, so that a new field may reuse a name another one has given up.
+    for (auto& f : fields_)
+        for (auto& older : olderNames(f->name()))
+            if (older == fieldName) return f.get();
     return nullptr;
 }
 
@@ -22,7 +49,8 @@
 
 void ComponentType::addField(std::unique_ptr<FieldBinding> binding) {
     for (auto& f : fields_) {
-        if (f->name() == binding->name()) {
+        // The current name alone tells fields apart; the older names go with the replaced binding.
+        if (currentName(f->name()) == currentName(binding->name())) {
             // Replaced in place, so the field keeps its position in the order that copyFields()
             // follows.
             f = std::move(binding);
@@ -51,11 +79,19 @@
 
 ComponentType& ComponentRegistry::addType(const std::string& name, std::type_index type,
                                           ComponentType::Factory factory) {
-    if (auto old = types_.find(name); old != types_.end() && old->second->type() != type)
-        Log::warn("component type \"" + name + "\" registered again for a different class");
+    const std::string current(currentName(name));
+    // An entry that has this only as an older name gives it up quietly and keeps its others.
+    if (auto old = types_.find(current); old != types_.end() && old->second->name() == current) {
+        if (old->second->type() != type)
+            Log::warn("component type \"" + current + "\" registered again for a different class");
+        // The replaced entry goes under its older names too, or they would still find its fields.
+        std::erase_if(types_, [replaced = old->second](const auto& known) { return known.second == replaced; });
+    }
     // A fresh entry: templates loaded earlier keep the one they were built with.
-    auto entry = std::make_shared<ComponentType>(name, type, factory);
-    types_[name] = entry;
+    auto entry = std::make_shared<ComponentType>(current, type, factory);
+    types_[current] = entry;
+    // An older name never displaces an entry that is already found under it.
+    for (auto& older : olderNames(name)) types_.try_emplace(older, entry);
     // A class registered as "A" and then as "B" is found under both names, but typeNameOf()
     // reports "B".
     byType_[type] = entry;
